A leaderboard screen usually shows the first page of a board with the player's own row beneath it. Today the board endpoint returns just the requested page, so a client whose player is ranked further down has to send a second request to around-me. Let `GET /v1/leaderboards/{name}` accept `include_me=true`. The answer then also carries `me`: the signed-in player's position, value and profile in the same form as a list row, or null when the player has no value on that board. `include_me` takes `true` or `false`, and other values get a 400. Without it, the answer stays as it is.

`GetTop` reads two query parameters, `start` and `max`, works out the current board and returns `BoardJson` over whatever `m_Store.Top` gives back. The caller's own standing appears in that answer only if it falls inside the requested page. `GetAroundMe` is the handler that places the window by `*call.player`, so a screen with a top ten and an own row needs both endpoints.

Take a player at position 41 who asks for a board with `max=10`. Under the present lines the answer holds up to ten rows from position 0, and nothing in it mentions the player. Adding `include_me=true` makes no difference, because `GetTop` never looks at that parameter. With the new lines the same ten rows come back, together with a `me` object whose `position` is 41 and which has the player's `value` and `profile`.

The store interface already offers what I need. `AroundPlayer` is documented to return up to `max` entries starting `(max - 1) / 2` places above the player, and none when the player has no value on the board. With `max` equal to 1 the offset is 0, so the result is the player's own entry or an empty vector. `GetAroundMe` already makes this call when the client leaves out `max`, so I am not relying on an untried use of the store.

I search the page before asking the store again. A player at position 3 is already among the first ten rows, so a second query would be wasted work. It could also return a different position or value if someone posts between the two reads, and then `me` would contradict the row in `entries`. Taking the row from the page avoids both problems. When the player is outside the page, the two reads remain separate, so `me` can be slightly newer than the list. I accept that, since two separate requests have the same gap today.

The search compares `profile.playerId` with the session's `playerId`, in a small helper called `EntryOf`. I use the same helper on the result of `AroundPlayer` instead of blindly taking its first element. If the ranks shift while the store is building that single-entry window, the row could conceivably belong to a neighbour. Showing null for a moment is better than presenting another player's score as the caller's own.

The field has to look exactly like a list row, so that the client can use one parser for both. At present the row object is built inline in the loop of `BoardJson`. I move that construction into `EntryJson` and let both the loop and `me` use it. The keys remain `position`, `value` and `profile`, so the rows in `entries` do not change for existing clients.

I considered always sending `me`, which would need no parameter. That would add a store query to many reads whose clients do not want the field, and it would change the answer for everyone. Adding an optional argument to `BoardJson` is another possibility, but `GetAroundMe` shares that function and has no use for the field. Setting `me` in `GetTop` keeps the option where it belongs, and the path without the flag makes the same single `Top` call as now.

The flag needs a parser for the query string, because `QueryNumber` handles numbers only. `QueryFlag` treats an absent parameter as false and accepts only the texts `true` and `false`. So `include_me=1`, which is silently ignored today, becomes a 400 with code `invalid_request`, and so does an empty value. Being strict fits the way `QueryNumber` refuses a value it cannot use, and a misspelt flag is easier to find as an error than as a missing field. The flag is read before `Top` is called, so a bad value costs no leaderboard query.

A player without a value on the board gets `"me": null` rather than no field at all. The client can then tell "you are not ranked yet" from an answer in which the flag was not sent. A `start` beyond the end of the board gives an empty page, but the player is still looked up, because the search of the empty page finds nothing and the store is asked. `GetAroundMe` needs no such option, since its window contains the caller's row whenever there is one. I say so in its comment, which compares it with `GetTop`.

Tests should pin down a player inside the page, where `me` equals the matching row, and a player below it, where `me` carries the real position although `entries` does not include it. They should also cover a signed-in player who has posted nothing and gets null, the absence of the `me` key both without the flag and with `include_me=false`, and the 400 for `include_me=1`. The endpoint description in the server's README will probably want a line about the parameter as well.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +112,16 @@
     return value;
 }
 
+// Absent means false. Only the texts "true" and "false" are taken; an empty value or 1 is refused,
+// not converted.
+bool QueryFlag(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) return false;
+    const std::string text = request.get_param_value(name);
+    if (text != "true" && text != "false")
+        throw BadRequest("invalid_request", std::string("\"") + name + "\" must be true or false");
+    return text == "true";
+}
+
 // Bytes from 0x80 up pass, so UTF-8 ids are accepted. The cast is needed where char is signed:
 // 0xC3 would be negative there and look like a control character.
 bool IsExternalId(const std::string& id) {
@@ -130,11 +141,24 @@
             {"locations", std::move(locations)}};
 }
 
+// One row of a board, used for the list and for the caller's own row alike.
+json EntryJson(const LeaderboardEntry& entry) {
+    return {{"position", entry.position}, {"value", entry.value}, {"profile", ProfileJson(entry.profile)}};
+}
+
+// The player's row among the entries, or null when it is not there. The pointer is into the
+// vector, so it must not outlive it.
+const LeaderboardEntry* EntryOf(const std::vector<LeaderboardEntry>& entries, const std::string& playerId) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&playerId](const LeaderboardEntry& entry) {
+        return entry.profile.playerId == playerId;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // Rows keep the order in which the store returned them. The board must point to a statistic.
 json BoardJson(const Board& board, const std::vector<LeaderboardEntry>& entries) {
     json rows = json::array();
-    for (const auto& entry : entries)
-        rows.push_back({{"position", entry.position}, {"value", entry.value}, {"profile", ProfileJson(entry.profile)}});
+    for (const auto& entry : entries) rows.push_back(EntryJson(entry));
     return {{"statistic", board.statistic->name},
             {"period_start", board.periodStart},
             {"period_end", board.periodEnd},
@@ -400,12 +424,28 @@
     const auto start = QueryNumber(call.request, "start", 0, 0, 100000000);
     // The upper bound of 100 makes the cast to int lossless and limits the size of the answer.
     const auto max = static_cast<int>(QueryNumber(call.request, "max", 10, 1, kMaxPageSize));
+    const bool includeMe = QueryFlag(call.request, "include_me");
     const Board board = CurrentBoard(statistic, call.nowMicros / 1000000);
-    return BoardJson(board, m_Store.Top(board, start, max));
+    const auto entries = m_Store.Top(board, start, max);
+    json answer = BoardJson(board, entries);
+    if (!includeMe) return answer;
+    // A row already on the page is used as it is. That saves a query and keeps "me" from
+    // disagreeing with the list.
+    if (const auto* listed = EntryOf(entries, call.player->playerId)) {
+        answer["me"] = EntryJson(*listed);
+        return answer;
+    }
+    // A window of one entry is the player's own row. It is empty when the player has no value on
+    // the board, and "me" is then null instead of missing.
+    const auto window = m_Store.AroundPlayer(board, *call.player, 1);
+    const auto* own = EntryOf(window, call.player->playerId);
+    answer["me"] = own ? EntryJson(*own) : json(nullptr);
+    return answer;
 }
 
 // Like GetTop, but placed by the caller's session instead of a start position, so it takes no
-// "start". Without "max" it asks for a single entry.
+// "start". It takes no "include_me" either, since the caller's row, if there is one, is in the
+// list. Without "max" it asks for a single entry.
 json Api::GetAroundMe(Call& call) {
     const Statistic& statistic = StatisticNamed(call.request.matches[1], 404);
     const auto max = static_cast<int>(QueryNumber(call.request, "max", 1, 1, kMaxPageSize));
